In the SQL Server costing tests, the recorded statements show a date parameter as its day alone and a NULL parameter as empty text. A stray time of day or a NULL sent instead of an empty string therefore passes unnoticed. Both should be visible in the compared text, with midnight dates still reading as plain days.

Istruzioni turns each recorded parameter into text, and the tests compare that text with what they expect. The conversion loses information in two cases. A QDateTime is reduced to its date before being formatted, so its time of day disappears; the present comment even says so. Any other value goes through toString(), which returns an empty string for a null QVariant. The stand-in server uses a null QVariant for NULL, so a NULL parameter and an empty string look the same.

Both losses matter for the SQL being checked. A validity bound compared with a day plus a time can select different rows from the same day at midnight, and a comparison with NULL is never true, whereas one with an empty string can be. With 1 February 2026 at 14:30, the present code gives 2026-02-01, exactly as for midnight; the new code gives 2026-02-01T14:30:00.000. With the parameters A'1, NULL and -1, the present code gives [A'1,,-1], the same as for an empty string in the middle; the new code gives [A'1,NULL,-1].

I could print the full date and time for every QDateTime, but then every expected text containing a plain day would have to grow a midnight suffix that says nothing. Printing the time only when it is not midnight keeps those texts short and makes the unusual case stand out. I use Qt::ISODateWithMs so that a fraction of a second shows too. The conversion now has four outcomes, so I move it into a small function, TestoParametro, beside the column helpers, and the loop just calls it.

The null check has to come first, because a null value may still carry a date type. An empty but non-null string stays empty text, and integers and ordinary strings still go through toString(). A date built with EncodeDate has no time part, so it should arrive as midnight and keep its present form. Expected texts with plain days then also pin down that no time of day was sent.

@@ -29,6 +29,18 @@
 TServerTDSFinto::TColonna ColT(const char *nome) { return {QLatin1String(nome), TServerTDSFinto::tcTesto}; }
 TServerTDSFinto::TColonna ColI(const char *nome) { return {QLatin1String(nome), TServerTDSFinto::tcIntero}; }
 TServerTDSFinto::TColonna ColD(const char *nome) { return {QLatin1String(nome), TServerTDSFinto::tcDecimale, 20, 18, 4}; }
+
+// A parameter as the expected texts write it. NULL is named, so it cannot pass for an empty
+// string. A date at midnight reads as its ISO day, 2026-02-01; any other time of day is shown.
+QString TestoParametro(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.metaType().id() != QMetaType::QDateTime)
+        return v.toString();
+    const QDateTime d = v.toDateTime();
+    return d.time() == QTime(0, 0) ? d.date().toString(Qt::ISODate) : d.toString(Qt::ISODateWithMs);
+}
 
 // Member order matters because destruction runs backwards: Db goes before the Server it talks to,
 // and Locale goes before Dir, whose folder holds its file.
@@ -84,11 +96,8 @@
             if (q.Tipo == TServerTDSFinto::trTransazione)
                 continue;
             QStringList valori;
-            // Dates are cut to their ISO day, so 1 February 2026 reads 2026-02-01 and a time of
-            // day would not show.
             for (const QVariant &v : q.Parametri)
-                valori << (v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date().toString(Qt::ISODate)
-                                                                      : v.toString());
+                valori << TestoParametro(v);
             // A statement without parameters is returned bare; otherwise the values follow in
             // brackets, as in [A'1,-1]. Missing brackets in an expected text therefore mean that
             // its values were written into the SQL. Values are joined unquoted, so one containing
